When a run ends because bytes keep coming but hold no frame of the configured type, the log only says to check the sensor type and line speed. Whoever set it up must then guess, although the daemon has just read the bytes that could answer. When those last bytes carry frames of other sensor types the daemon knows, the log should also name those types with their type codes, on a line after the present one. When nothing is recognised, no such line appears. The outcome's reason and text stay as they are.

The `noFrames` branch at the end of `readUntilEnd` is the place where the daemon gives up on a line that talks but never makes sense. Today it builds one outcome: "Bytes from the sensor but no ", the name of the configured protocol, and " frame: check the sensor type and line speed". That sentence gives two possible causes and says nothing about which one applies.

The cause is that nothing in the loop remembers what the line brought. Each read lands in `buffer`, is counted with `bytesRead(result)`, goes to `scanChunk` for the configured type's search, and is overwritten by a later read. By the time the verdict comes, the evidence is mostly gone. Yet the two causes look different in the bytes. A wrong line speed gives noise, while a wrong type on a matching speed gives perfectly regular frames that carry another type's mark.

The daemon already has what it needs to tell them apart. `FramePhase` takes any `FrameMark`, locks onto regular frames and says so through `locked()`. The table `kSensorTypes` holds a row for each type, and `protocolForType` gives the protocol for a code, and with it the mark. So I need no new recogniser, only some bytes to hand to the existing one, once for each other kind of frame.

I considered running a second search for each type alongside the configured one, fed from every read. That would spend work in a loop that runs against the sender's beat, for an answer that a healthy run never needs. Keeping the last bytes and looking through them at the end costs a small copy per read, and the searches run only once the verdict has fallen. It also treats a run that had streamed earlier like one that never got a frame, because the kept bytes are always the latest ones.

`RecentBytes` therefore keeps 1024 bytes, oldest first and contiguous, because `scan` wants a plain pointer and a length. `FramePhase` allows frames of 32 bytes and up to 2 extra after each, so 1024 bytes are about thirty of the longest. The search needs a lead of 8 frames before it locks, so that leaves ample room for a stretch that starts in the middle of a frame or with some leftovers.

The bounds in `add` matter because one read can bring more than is kept: the reading buffer holds 4096 bytes. With 1000 bytes kept and a read of 100, `taken` is 100 and `staying` is the smaller of 1000 and 924, so the oldest 76 bytes go and the length becomes 1024. With a full read of 4096, `taken` is 1024, `staying` is 0, and only the last 1024 bytes of the read are copied. Moving the kept part uses `memmove`, since source and destination overlap.

Recognition asks whether the search is locked after the whole stretch, not whether it found a frame somewhere in it. The search drops its lock when a frame position lacks the mark, so being locked at the end means that the most recent bytes still run in that type's frames. For a run that streamed and then changed character, this is the question I want answered.

Types marked exactly like the configured one are left out. The configured search has just failed on that mark, so naming a type with the same size, offsets and bytes would send the reader in a circle. Among the others, several types can share one mark, and then the bytes cannot separate them. In that case `typesRecognised` names each of them, joined by " or ", in table order. A fixed order also means that the same situation produces the same line on the next attempt, which probably lets the console treat it as a repeat.

I do not restrict the candidates to types with the configured line rate and parity. On a real line with the wrong settings the bytes arrive garbled and no search locks, so such a filter would add nothing. Where the bytes do arrive intact, for instance through a virtual serial device that ignores the speed, the filter would hide a correct answer.

As an example, suppose type 1 is configured, whose frames are 16 bytes with the header 0x20 0x4E, and the line brings 12-byte frames that start with 0x48 and have 0x0D as their second-to-last byte. Under the present lines the log gets the sentence about missing frames and nothing else. Under the new lines the same sentence comes first, followed by "The bytes look like frames of " with the name of the 12-byte type and "(type 5)". As a second example, take random noise from a wrong line speed. No search finds its two mark bytes regularly enough to lock, `typesRecognised` returns an empty string, and the log reads as it does today.

The wording is "look like" on purpose. A mark is two bytes, and data that happens to repeat them at the right distance could in principle fool a search, although a streak of frames makes that unlikely. The opposite miss is also possible: when a channel constantly holds the mark's own value, the search probably needs to know where reads emptied the line, and the kept bytes do not record that. Then the extra line is simply absent.

I keep the hint out of the outcome's text. That text becomes the status message and is counted by its wording in the run endings, so varying it would split one kind of ending into several and change what a front end reads. A separate `printLine` after the outcome leaves `RunOutcome::Reason::noFrames` and its sentence alone. The sensor that falls silent is a different branch and gets no hint.

The null protocol needs no special case. `watchSilence` is false when the protocol's buffer size is 0, so the verdict stays `waiting` and the branch is not reached; its bytes are merely kept and dropped. The loop's other calls on each read are untouched, because `recent.add` only reads from `buffer` before `scanChunk` does the same.

A test should drive a run configured for one type with steady frames of another and expect both lines in order, with the outcome's text unchanged. It should also check that noise gives no second line, that types sharing a mark are all named, and that a single read longer than 1024 bytes is still recognised from its tail. One case should let the run stream its own type first and then switch. Any existing test that compares the whole log of a `noFrames` run still has to be checked against the additional line.

@@ -1,6 +1,9 @@
 #include "sensor/frameReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,12 +12,76 @@
 #include "log/console.h"
 #include "sensor/finiteValues.h"
 #include "sensor/frameFreshness.h"
+#include "sensor/framePhase.h"
 #include "sensor/latestFrame.h"
 #include "sensor/protocol.h"
 #include "sensor/sendBeat.h"
+#include "sensor/sensorTypes.h"
 #include "sensor/sensorWatch.h"
 #include "sensor/serialLine.h"
 #include "sensor/threadTiming.h"
+
+namespace {
+
+// The last bytes a run's line brought, oldest first: what is looked through when the run ends
+// with bytes but no frame of its type. They hold about thirty of the longest frames, several
+// times what the frame search needs to lock.
+class RecentBytes {
+public:
+    // The bytes of one read, in stream order; the oldest ones kept make room for them.
+    void add(const unsigned char* bytes, std::size_t count) {
+        const std::size_t taken = std::min(count, kKept);
+        const std::size_t staying = std::min(length_, kKept - taken);
+        std::memmove(bytes_.data(), bytes_.data() + (length_ - staying), staying);
+        std::memcpy(bytes_.data() + staying, bytes + (count - taken), taken);
+        length_ = staying + taken;
+    }
+
+    const unsigned char* data() const { return bytes_.data(); }
+    int length() const { return static_cast<int>(length_); }
+
+private:
+    static constexpr std::size_t kKept = 1024;
+
+    std::array<unsigned char, kKept> bytes_{};
+    std::size_t length_ = 0;
+};
+
+// Whether the bytes cannot tell the two marks' frames apart.
+bool markedAlike(const FrameMark& one, const FrameMark& other) {
+    return one.size == other.size && one.offsets[0] == other.offsets[0] && one.offsets[1] == other.offsets[1] &&
+           one.bytes[0] == other.bytes[0] && one.bytes[1] == other.bytes[1];
+}
+
+// Whether the bytes run in frames with this mark up to their end: a search of its own, from
+// the oldest byte kept, is still locked after the newest.
+bool runInFrames(const RecentBytes& recent, const FrameMark& mark) {
+    std::array<unsigned char, FramePhase::kMaxFrame> frame{};  // where the search puts a frame; not used
+    FramePhase phase(mark);
+    phase.scan(frame.data(), recent.data(), recent.length());
+    return phase.locked();
+}
+
+// The sensor types whose frames the bytes look like, as "<name> (type <code>)" joined by
+// " or ": several types can share one mark. Empty when there is none. Types marked like the
+// configured one are left out, since the run has just failed to find their frames.
+std::string typesRecognised(const RecentBytes& recent, const Protocol& configured) {
+    const FrameMark configuredMark = configured.frameMark();
+    std::string types;
+    for (const SensorType& type : kSensorTypes) {
+        const FrameMark mark = protocolForType(type.code)->frameMark();
+        if (markedAlike(mark, configuredMark) || !runInFrames(recent, mark)) {
+            continue;
+        }
+        if (!types.empty()) {
+            types += " or ";
+        }
+        types += std::string(type.name) + " (type " + std::to_string(type.code) + ")";
+    }
+    return types;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(DataContext& context, const Protocol& protocol, LatestFrame& latest,
                          const EngineOptions& options, std::uint64_t generation)
@@ -31,6 +98,8 @@
     // The null protocol has no frames to wait for.
     const bool watchSilence = protocol_.getBuffSize() > 0 && options_.silenceLimitUs > 0;
     SensorWatch watch(started, std::chrono::microseconds(options_.silenceLimitUs));
+    // Kept for the end of a run that finds no frame: they may show which type is connected.
+    RecentBytes recent;
     std::uint64_t beat = 0;
     auto lastBytes = started;
     std::optional<RunOutcome> ending;
@@ -67,6 +136,7 @@
             }
             bytesCame = true;
             context_.diagnostics().bytesRead(result);
+            recent.add(buffer.data(), static_cast<std::size_t>(result));
             framesFound += scanChunk(phase, freshness, buffer.data(), static_cast<int>(result), drainedAt).frames;
             if (static_cast<std::size_t>(result) < buffer.size()) {
                 break;  // the read took all that was waiting
@@ -113,6 +183,12 @@
             ending = RunOutcome::printed(RunOutcome::Reason::noFrames, std::string("Bytes from the sensor but no ") +
                                                                            protocol_.name() +
                                                                            " frame: check the sensor type and line speed");
+            // A line of its own: the outcome's text is the status message and is counted as it
+            // stands, whatever the bytes look like.
+            const std::string types = typesRecognised(recent, protocol_);
+            if (!types.empty()) {
+                console::printLine("The bytes look like frames of " + types);
+            }
         }
     }
     return ending;
